The ad services tests wait for work on other threads with hand-written loops. The wait for the banner network's adapter report spins at full speed and has no limit, so a report that never arrives hangs the whole run. The wait for a loaded ad counts rounds, so how long it really lasts depends on the speed of a frame. Both waits should be bounded by real time and end in a test failure. The matcher checks should also read as direct statements about the source list and the captured log, without a manual loop. What the tests verify stays the same.

BannerSources turns an asynchronous report into a return value by hand. It keeps a mutex, a vector of names and an atomic flag as locals, passes a lambda that captures them by reference, and then yields in a loop until the flag is true. After that it takes the mutex again, because the flag is set while the callback still holds it. Two comments are needed to explain why this is safe, which is a sign that the idiom is too low-level for a test helper.

The larger weakness is that `while (!reported) std::this_thread::yield();` has no exit other than success. If the banner network never calls back, the test neither fails nor ends, and it keeps a core busy in the meantime. The wait for the interstitial in the house ads test does take care of this case, with a comment about failing instead of hanging, so the two waits treat the same risk differently.

That second wait has its own awkwardness. It is limited to 5000 rounds, and each round is one frame plus a sleep of at least 1 ms. The limit is therefore at least five seconds, but its real length depends on what a frame costs and on how coarse the sleep is. A reader who wants to know how long a broken load takes to fail has to estimate it.

For a single value handed over by another thread, the standard library has `std::promise` and `std::future`. The callback fulfils the promise with the adapter list, and the test waits on the future with `wait_for`. The mutex, the atomic flag and the second lock all go away, because the future synchronises the handover itself. A condition variable would also avoid the spinning, but it would keep the mutex, the flag and the by-reference captures, so it would solve only half of the problem.

Adding a time limit changes the lifetime question. The spin could safely capture locals because it never returned before the report, whereas a function that gives up can return while the callback is still pending. A late callback would then write into a dead stack frame. I therefore put the promise in a `std::shared_ptr` and capture it by value, so the callback shares ownership. This also covers the moment at which the waiting thread wakes up while `set_value` is still returning on the other thread. A promise moved into the lambda is not an option, because Initialize takes a `std::function`, which needs a copyable callable.

Take a report of two adapters named vast and house. Under the present lines the callback pushes both names and sets the flag, and the helper returns the two names in that order. Under the new lines the callback moves the adapter list into the promise, and the helper collects the same two names in the same order on the test's own thread. If no report comes, the present lines spin forever, while the new ones wait 30 seconds, record a failure saying that the banner network has not reported its adapters, and return an empty list.

There is one more failure path. If the handler is destroyed without being called, the helper's own `report` still owns the promise, and the future does not become ready. `wait_for` then times out, and the helper records the same failure as for a missing report. That takes the full limit, but it is better than waiting forever. A handler that is called twice would make `set_value` throw, but the banner network's contract is one report per Initialize call, so I do not guard against it.

The wait for the ad cannot become a future in the same way. Ad sources answer through the main-thread queue, so the test itself has to keep running frames for the load to progress. What I can improve is the shape of the loop. A small fixture helper, `FramesUntil`, takes the condition, runs a frame and sleeps 1 ms per round, and compares `steady_clock` with a deadline. The test is then left with a single assertion that states what it waits for. A steady clock matters here, because a change of the system time must not shorten or stretch the wait.

The helper checks the condition before it checks the deadline. An ad that becomes ready in the very last round still counts, as it does today when the assertion asks IsReady once more after the loop. An ad that is ready at the start costs no frame under either form. For a load that never finishes, the present loop runs exactly 5000 frames and sleeps at least five seconds in total, and then the assertion fails. The new loop stops at the first check after 30 seconds, however many frames have fitted in, and the same assertion fails.

I choose 30 seconds for both waits and keep the value in one constant. A limit of exactly five seconds would follow the old comment literally, but it could be stricter than the present loop, because frame time comes on top of the sleeps there. A slow or instrumented build could then fail a test that passes today. The limit costs nothing when the answer arrives, so a generous value is the safer choice.

The remaining hand-written parts are in the checks. The log check loops over the captured lines and asserts on each one. `Each` combined with `Field` on `LogLine::text` states the same rule in one expression. With the lines "ready" and "key secret-key-of-the-account", the loop fails on the second line, and the matcher fails too and points at the offending element with its text. Several offending lines produce one failure instead of several, but the verdict is the same. `log.Contains` would be shorter, yet its failure would not show which line leaked. The one-element vector in the source check becomes `ElementsAre("house")`, which still pins both the content and the length.

Inside a namespace that is itself called testing, each gmock matcher has to be written with a leading `::testing::`, which buries the nested expression. Using-declarations for the six matchers solve this, and the `StartsWith` check on the ad's title takes the short form as well. The includes have to follow the code: `<atomic>` and `<mutex>` lose their purpose, while `<future>`, `<functional>`, `<memory>` and `<utility>` gain one. I also name `<chrono>`, `<string>` and `<vector>` directly instead of relying on other headers for them. No new test case is needed, since the existing assertions already exercise both waits on their successful path.

@@ -7,9 +7,14 @@
  */
 #include <gmock/gmock.h>
 
-#include <atomic>
-#include <mutex>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/AdServices.h"
 #include "ads/HouseAdSource.h"
@@ -24,25 +29,46 @@
 namespace truck::testing {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// How long a test waits for work on other threads before it fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 class AdServicesTest : public EngineTest {
  public:
   // The banner network's sources, in waterfall order, as its adapter report lists them.
   std::vector<std::string> BannerSources() {
-    // The callback may run on another thread, so the names are guarded and the flag is atomic. It
-    // refers to these locals, and the spin below keeps them alive until it has reported.
-    std::mutex mutex;
+    using Adapters = std::vector<BannerAdapterStatus>;
+    // The callback may run on another thread, even after this function has given up waiting, so it
+    // shares ownership of the promise instead of referring to a local.
+    auto report = std::make_shared<std::promise<Adapters>>();
+    std::future<Adapters> reported = report->get_future();
+    BannerNetwork::Current().Initialize(
+        [report](Adapters adapters) { report->set_value(std::move(adapters)); });
+    if (reported.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the banner network has not reported its adapters";
+      return {};
+    }
     std::vector<std::string> names;
-    std::atomic<bool> reported{false};
-    BannerNetwork::Current().Initialize([&](std::vector<BannerAdapterStatus> adapters) {
-      std::lock_guard lock(mutex);
-      for (const auto& adapter : adapters) names.push_back(adapter.name);
-      reported = true;
-    });
-    while (!reported) std::this_thread::yield();
-    // The flag is set while the callback still holds the mutex, so this waits for the callback to
-    // let go before the names are copied out.
-    std::lock_guard lock(mutex);
+    for (const BannerAdapterStatus& adapter : reported.get()) names.push_back(adapter.name);
     return names;
+  }
+
+  // Runs frames until `done` holds, with a pause of at least 1 ms after each so that other threads
+  // get on with their work. False when the wait limit passes first.
+  bool FramesUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -81,18 +107,12 @@
   sdk.AddSource(std::make_unique<HouseAdSource>(HouseAdSettings{}, engine().queue()));
   sdk.SetEvents("unit", AdFormat::Interstitial, {});
   sdk.Load("unit");
-  // Gives up after 5000 rounds of at least 1 ms, so a load that never finishes fails the assertion
-  // instead of hanging.
-  for (int i = 0; i < 5000 && !sdk.IsReady("unit"); ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(sdk.IsReady("unit"));
+  ASSERT_TRUE(FramesUntil([&sdk] { return sdk.IsReady("unit"); })) << "no source filled the unit";
   EXPECT_EQ(server.loadsAsked(AdFormat::Interstitial), 1) << "asked first";
   sdk.Show("unit");
   const GameObject* title = FindGameObject("FullScreenAd/Canvas/Title");
   ASSERT_NE(title, nullptr);
-  EXPECT_THAT(title->GetComponent<Text>()->text, ::testing::StartsWith("THE ")) << "a truck of the showroom";
+  EXPECT_THAT(title->GetComponent<Text>()->text, StartsWith("THE ")) << "a truck of the showroom";
 }
 
 TEST_F(AdServicesTest, TheComponentsTakeTheInstalledSettingsAndTheKeyStaysOutOfTheLog) {
@@ -111,9 +131,8 @@
   EXPECT_TRUE(log.ContainsError("installed already"));
   EXPECT_EQ(InstalledAdSettings().interstitialUnitId, "installed-interstitial");
   // The refused install must not add a second house source either.
-  EXPECT_EQ(AdMediation::Current().sourceNames(), std::vector<std::string>{"house"});
-  for (const LogLine& line : log.Lines())
-    EXPECT_THAT(line.text, ::testing::Not(::testing::HasSubstr("secret-key")));
+  EXPECT_THAT(AdMediation::Current().sourceNames(), ElementsAre("house"));
+  EXPECT_THAT(log.Lines(), Each(Field("text", &LogLine::text, Not(HasSubstr("secret-key")))));
 }
 
 }  // namespace
